A Web View filter whose name contains "##" or "||", or ends in '#', currently damages the saved filter text. When that text is read back, the filter's number sets move into the wrong fields, or the filters behind it are split or lost. Saving such a filter should cost at most some '#' or '|' characters of its name. Names that can be carried today must be written exactly as before.

AppendFilter writes filter.Name between two FIELD_SEPARATOR texts without looking at its content. The format has no escaping, so a name that contains a separator is indistinguishable from real structure when the text is read. CanCarryFilterName knows which names are unsafe, and the access rules use it to validate a name, but the writer itself never consults it. Any filter with an unsafe name that reaches the writer without that validation therefore produces a text that no longer describes it.

Take a filter with Index 1, name "a##b", check types 3 and 4, an empty OtherSet and the result state 2. Today it becomes "1##a##b##3;;4####2". Read by position, the name is "a", the check types are "b", OtherSet receives 3 and 4, and Results is empty, which means all result states. A name such as "x||||y" is worse: filters are joined by "||" and reading stops at the first empty one, so every filter after it disappears. A trailing '#' also does harm, because "a#" in front of "##3;;4" reads back as the name "a" followed by "#3;;4".

I want the writer to reduce the name to something the format can hold. Escaping would change the stored format, and older saved texts could then be misread. Leaving the whole filter out would lose its number sets because of a few characters in its name. Dropping only the harmful characters keeps the index, the number sets and the neighbouring filters intact. The rule works per character: a '#' is dropped when another '#' or the end of the name follows, and a '|' is dropped when another '|' follows. A run inside the name thus shrinks to one character, and a run of '#' at the end vanishes.

With that rule the first example is written as "1##a#b##3;;4####2", and "x||||y" is written as "x|y". CanCarryFilterName should use the same rule, so that the check and the writer cannot drift apart: a name can be carried exactly when none of its characters would be dropped. This gives the same answers as the two Contains calls and the EndsWith call, and the CVhcString built from the argument stays. A single '#' or '|' inside a name is still allowed, as is one at the start. Both separator characters are ASCII, so multi-byte UTF-8 characters are not cut.

One limit remains. Two filters with the same Index, named "a##b" and "a#b", are written with the same name, and reading drops repeats, so only one of them survives. I accept that, because such names are not supposed to pass validation in the first place. Tests should pin down that "a##b", "x||||y", "a#" and "a##" keep their number sets and the filter behind them after writing and reading. They should also check that "a#b", "#a" and "a|" are written unchanged, and that CanCarryFilterName returns 1 for those three and 0 for the first four.

@@ -20,10 +20,32 @@
     filter.Results.ParseFrom(NUMBER_SEPARATOR, text.GetField(FIELD_SEPARATOR, "", field, 4), 0);
 }
 
+// 1 when the filter text can hold this character of a name: it forms no separator with the
+// character behind it, and is no '#' that would join the field separator behind the name.
+int IsCarriedAt(const char* position)
+{
+    const char next = position[1];
+    if (*position == '#')
+        return next != '#' && next != '\0';
+    return *position != '|' || next != '|';
+}
+
+// The name without the characters that would break the filter text.
+void AppendName(const CVhcString& name, CVhcString& result)
+{
+    for (const char* position = name.GetText(); *position; ++position)
+    {
+        if (IsCarriedAt(position))
+            result.Append(position, 1);
+    }
+}
+
 void AppendFilter(const CKvWebView20Filter& filter, CVhcString& result)
 {
     result.AppendNumber(filter.Index);
-    result.Append(FIELD_SEPARATOR).Append(filter.Name).Append(FIELD_SEPARATOR);
+    result.Append(FIELD_SEPARATOR);
+    AppendName(filter.Name, result);
+    result.Append(FIELD_SEPARATOR);
     filter.CheckTypes.AppendJoined(NUMBER_SEPARATOR, result).Append(FIELD_SEPARATOR);
     filter.OtherSet.AppendJoined(NUMBER_SEPARATOR, result).Append(FIELD_SEPARATOR);
     filter.Results.AppendJoined(NUMBER_SEPARATOR, result);
@@ -61,8 +83,12 @@
 
 int CanCarryFilterName(const char* name)
 {
-    // A separator inside, or a '#' that would join the field separator behind it.
+    // The same rule by which AppendName drops characters.
     const CVhcString text(name);
-    return !text.Contains(FIELD_SEPARATOR, 1) && !text.Contains(FILTER_SEPARATOR, 1) &&
-           !text.EndsWith("#", 1);
+    for (const char* position = text.GetText(); *position; ++position)
+    {
+        if (!IsCarriedAt(position))
+            return 0;
+    }
+    return 1;
 }
